The audio tests spell out the same inputs and checks several times. The Ogg fixture path and the WAV with a compressed format tag are each built in two places. The pair of checks for refused clip data, no clip and an error naming the reason, is repeated four times. The gain and pan checks for positional sound also appear twice, and the half-positional one reads the first log entry without checking that there is one. Please state each of these once, keep every case and tolerance, and let a failure still show which case it belongs to.

The tests here repeat themselves in two areas: clip data that must be refused, and the mix of a positional sound. In the first area, junk bytes, a bad Ogg stream and a WAV with format tag 2 each get the same two expectations, first that the returned clip is null and then that `error` contains a given fragment. The same pair appears a fourth time where the compressed WAV is written to disk and loaded with `LoadFile`.

The inputs repeat as well. `Wav(1, 1000, 16, 10)` with byte 20 set to 2 is built once for `Decode` and once for `LoadFile`, and only the first copy explains what byte 20 means. The fixture path ending in `/audio/tone_quarter_second.ogg` is put together once for `LoadFile` and once for an `std::ifstream`. If the fixture moves, or the meaning of that byte needs correcting, both places have to be found.

In the second area, the loop over positions checks that the log holds one entry and then compares gain and pan with a tolerance of 1e-5. The half-positional case makes the same two comparisons with the same tolerance, but without the size check. If `Play` ever stopped recording its start, `Audio::played()[0]` would index an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

I will put four small functions in the anonymous namespace, just before `FakeBackend`. `OggFixture` returns the path and `CompressedWav` returns the altered image, with the explanation of byte 20 moved into it. `ExpectRefused` takes the clip, the error and the expected fragment. `ExpectOnePlayed` takes the gain and the pan and includes the size check. Free functions suit this because none of them needs any state from the `AudioTest` fixture class.

For the refusals I considered a table of byte images and fragments with a loop over it. That would cover the `Decode` cases, but the `LoadFile` case goes through a different function, so its pair of checks would stay behind. The bad Ogg bytes also have their own comment explaining why the fragment must come from the Vorbis side, and that comment reads best next to the bytes. A function that receives the finished result works for both ways of loading and leaves the inputs where they are explained.

One detail needs care. A call such as `ExpectRefused(AudioClip::Decode("x", junk, error), error, "neither WAV nor Ogg")` passes `error` in the same argument list as the call that fills it, and C++ does not fix the order in which arguments are evaluated. The parameter therefore has to be a `const std::string&`. The reference may be bound before `Decode` runs, but the function body starts only after all arguments are evaluated, so it reads the finished text. A parameter taken by value could copy the old text, and I will say so in the comment.

Moving checks into a function has a cost: GoogleTest reports the line inside the function and not the line of the case. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the expected fragment, which differs among the three `Decode` cases. The `error` text is still streamed into the second expectation. The compressed WAV uses the fragment `unsupported` in both tests, but the test name in the report separates those two.

The loop over positions streams `c.at.x` and `c.at.z` into both of its comparisons today. I will keep that information as a `SCOPED_TRACE` built from a `::testing::Message` in the loop body, so `ExpectOnePlayed` needs no parameter for a label. The trace also covers the size check, which carries no position at present. The trace ends with each iteration, so one case cannot label the next.

For the position (4, 0, 0) the table expects a gain of 0.25 and a pan of 1. The present lines require one log entry and then compare entry 0 with those values to within 1e-5. The new lines call `ExpectOnePlayed(0.25f, 1.0f)` through `c.gain` and `c.pan` and make the same three checks, with `4,0` in the trace if one fails. For the half-positional source the expected values remain 0.625 and 0.5, and an empty log now gives a size mismatch of 0 against 1 before any entry is read.

The size check is fatal, and a fatal failure inside a called function returns only from that function. Today a wrong count in the loop ends the whole test, while afterwards the loop goes on to the next position. I accept that, because `Audio::ClearPlayed()` runs at the start of each iteration, so a wrong count in one case does not spill into the next, and the test still fails. In the half-positional case the log also has to be cleared before `Play` for a count of one to be right. That is probably so already, since entry 0 is read as the sound just started, but it has to be checked.

The compressed image behaves the same in both uses. `Wav` writes the 16-bit value 1 at offset 20, low byte first, so setting that byte to 2 gives format 2 and leaves the rest of the header as it was. `Decode` receives a `std::span<const std::uint8_t>`, and the temporary vector returned by `CompressedWav` lives until the end of the full expression, so the bytes remain valid during the call. The `write` lambda takes a const reference, so a temporary works there too.

The two `LoadFile` checks for `junk.ogg` and `junk.wav` look only for a null clip, and I leave them that way. Giving them a fragment would be a new claim about the text that `LoadFile` reports for those particular bytes, and this work is about stating existing checks once. No further test is needed, because these functions are exercised by the tests that call them. What has to stay pinned down is the present set of inputs, the expected fragments and the 1e-5 tolerance, and all of them carry over unchanged.

@@ -37,6 +37,36 @@
 // 500 zeros. Its users look at timing and gain, not at the sound itself.
 std::shared_ptr<AudioClip> Clip(const char* name, float seconds) {
   return std::make_shared<AudioClip>(name, 1, 1000, std::vector<std::int16_t>(std::size_t(seconds * 1000), 0));
+}
+
+// Gives the path of the recorded Ogg Vorbis fixture.
+std::string OggFixture() { return std::string(GRAFT_TEST_FIXTURES) + "/audio/tone_quarter_second.ogg"; }
+
+// Gives a WAV image that is in order but for its format tag, which names a compressed format.
+std::vector<std::uint8_t> CompressedWav() {
+  auto bytes = Wav(1, 1000, 16, 10);
+  // In a plain WAV header the format tag starts at byte 20, after 12 bytes of RIFF header and 8 of
+  // chunk header; plain PCM has 1 there.
+  bytes[20] = 2;  // format 2: compressed
+  return bytes;
+}
+
+// Checks that no clip was made and that the error names the reason. The error has to be a
+// reference: callers pass it in the same argument list as the call that fills it, and a copy could
+// be taken too early.
+void ExpectRefused(const std::shared_ptr<AudioClip>& clip, const std::string& error, const char* reason) {
+  // Failures are reported at the lines below, so the trace tells which case they belong to.
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(clip, nullptr);
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// Checks that the log holds a single started sound, and the gain and pan it began with. The size
+// check is fatal, so that an empty log is never read.
+void ExpectOnePlayed(float gain, float pan) {
+  ASSERT_EQ(Audio::played().size(), 1u);
+  EXPECT_NEAR(Audio::played()[0].gain, gain, 1e-5);
+  EXPECT_NEAR(Audio::played()[0].pan, pan, 1e-5);
 }
 
 // Mirrors what a device backend is told.
@@ -96,25 +126,18 @@
   EXPECT_NEAR(clip->length(), 0.75f, 1e-6);
 
   const std::vector<std::uint8_t> junk = {'n', 'o', 'p', 'e', 0, 0};
-  EXPECT_EQ(AudioClip::Decode("x", junk, error), nullptr);
-  EXPECT_NE(error.find("neither WAV nor Ogg"), std::string::npos) << error;
+  ExpectRefused(AudioClip::Decode("x", junk, error), error, "neither WAV nor Ogg");
   // These bytes carry the Ogg mark but no valid stream after it, so the error must come from the
   // Vorbis side and not from the check for an unknown format.
   std::vector<std::uint8_t> badOgg = {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(AudioClip::Decode("x", badOgg, error), nullptr);
-  EXPECT_NE(error.find("Ogg Vorbis"), std::string::npos) << error;
-  // In a plain WAV header the format tag starts at byte 20, after 12 bytes of RIFF header and 8 of
-  // chunk header; plain PCM has 1 there.
-  auto adpcm = Wav(1, 1000, 16, 10);
-  adpcm[20] = 2;  // format 2: compressed
-  EXPECT_EQ(AudioClip::Decode("x", adpcm, error), nullptr);
-  EXPECT_NE(error.find("unsupported"), std::string::npos) << error;
+  ExpectRefused(AudioClip::Decode("x", badOgg, error), error, "Ogg Vorbis");
+  ExpectRefused(AudioClip::Decode("x", CompressedWav(), error), error, "unsupported");
   EXPECT_EQ(AudioClip::LoadFile("/nonexistent/sound.wav", error), nullptr);
 }
 
 TEST_F(AudioTest, OggVorbisDecodes) {
   std::string error;
-  auto clip = AudioClip::LoadFile(std::string(GRAFT_TEST_FIXTURES) + "/audio/tone_quarter_second.ogg", error);
+  auto clip = AudioClip::LoadFile(OggFixture(), error);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_EQ(clip->name(), "tone_quarter_second");
   EXPECT_EQ(clip->channels(), 1);
@@ -144,7 +167,7 @@
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return (dir / name).string();
   };
-  std::ifstream ogg(std::string(GRAFT_TEST_FIXTURES) + "/audio/tone_quarter_second.ogg", std::ios::binary);
+  std::ifstream ogg(OggFixture(), std::ios::binary);
   // The empty second iterator stands for the end of the stream, so every byte is taken as it is,
   // with no whitespace skipped.
   const std::vector<std::uint8_t> oggBytes{std::istreambuf_iterator<char>(ogg), {}};
@@ -178,10 +201,7 @@
     // samples() tries the file again.
     EXPECT_EQ(capture.Count(LogLevel::Error, "cannot read"), 2u);
   }
-  auto adpcm = Wav(1, 1000, 16, 10);
-  adpcm[20] = 2;
-  EXPECT_EQ(AudioClip::LoadFile(write("adpcm.wav", adpcm), error), nullptr);
-  EXPECT_NE(error.find("unsupported"), std::string::npos) << error;
+  ExpectRefused(AudioClip::LoadFile(write("adpcm.wav", CompressedWav()), error), error, "unsupported");
   EXPECT_EQ(AudioClip::LoadFile(write("junk.ogg", {'O', 'g', 'g', 'S', 1, 2, 3}), error), nullptr);
   EXPECT_EQ(AudioClip::LoadFile(write("junk.wav", {'n', 'o', 'p', 'e'}), error), nullptr);
   std::filesystem::remove_all(dir);
@@ -225,9 +245,8 @@
     Audio::ClearPlayed();
     auto* src = AudioSource::PlayClipAtPoint(Clip("machinegun", 0.2f), c.at, 1.0f);
     ASSERT_NE(src, nullptr);
-    ASSERT_EQ(Audio::played().size(), 1u);
-    EXPECT_NEAR(Audio::played()[0].gain, c.gain, 1e-5) << c.at.x << "," << c.at.z;
-    EXPECT_NEAR(Audio::played()[0].pan, c.pan, 1e-5) << c.at.x << "," << c.at.z;
+    SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.z);
+    ExpectOnePlayed(c.gain, c.pan);
   }
   // No frame has run since the five sounds began, so all their objects are still there; 0.3
   // seconds outlasts the 0.2 second clips, and finding none by name means each has been removed.
@@ -242,8 +261,7 @@
   src->Play();
   // At distance 4 the full fall-off is 0.25, so half of it gives 0.5 * 1 + 0.5 * 0.25 = 0.625, and
   // the full pan of 1 becomes 0.5.
-  EXPECT_NEAR(Audio::played()[0].gain, 0.625f, 1e-5);
-  EXPECT_NEAR(Audio::played()[0].pan, 0.5f, 1e-5);
+  ExpectOnePlayed(0.625f, 0.5f);
 }
 
 TEST_F(AudioTest, PlayPositionLoopStopPauseAndResume) {
